The number tests hand the parser a string holding exactly one field, and hand the formatter a buffer that holds exactly one number. In the tool, a field sits inside a line and a sum follows the text before it. A parser that runs on past the given length, or a formatter that writes outside its room, can therefore pass today. Please extend the tests so that fields are also parsed with other bytes right next to them, and numbers are also written next to other text, with stray writes detected. All existing checks must stay.

The parsing tests call `parseCount` in one way only: with a `std::string` that holds the field and nothing else. `FollowsTheRules` does this for each table entry, and the random test does it for each generated field. The formatting tests are just as isolated, because `formatted` gives `formatInt64` a fresh `char buf[kMaxInt64Chars]` and looks only at the text between the start and the returned pointer.

That is not how the two functions are meant to be used. `count_parse.h` has an overload that takes a pointer and a length, which only makes sense for a field that is a piece of something longer. `formatInt64` returns the end of what it wrote so that the next text can start there. The contract that matters in both cases is about boundaries, and the present checks say little about it.

For parsing, the gap is narrow but real. A `std::string` has a NUL after its last byte, so a parser that takes that NUL for part of the field returns 0 for "42", and the table catches it. A parser that ignores the length and runs until the terminator passes, because the terminator happens to be where the field ends. That is the kind of mistake a faster scanning loop can introduce, and it goes wrong as soon as a tab or another digit follows.

The cure is to put bytes around the field that would show up in the result. I use four of them: a digit, a minus sign, a tab and a letter. With '9' on both sides, the field "42" lies inside the text "9429", and the call passes the address of the second byte and the length 2. The correct answer is 42. A parser that reads on to the end of the text gives 429, and one that starts a byte early and keeps the length gives 94. Under the present lines the same field is simply "42", and a parser that runs to the terminator still returns 42.

No single neighbour is enough. A digit is the best probe for a valid number, since it silently lengthens it, but it is a poor one for a field that already clamps to `kMax`, because one more digit clamps as well. A tab or a letter is a non-digit, which turns most fields with valid digits into 0 when it is wrongly included. The minus sign in front would flip the sign of a positive number. The table is small, so each entry can run with all four. The random test makes 300000 fields, so one neighbour per field is plenty.

In the random test I choose the neighbour from the loop counter rather than from `gen`. The comment there says that the fixed seed repeats the same fields on each run, and taking another number from the generator would shift every field after the first. With the counter, the generated fields remain exactly what they are now, and the new check only adds a second look at each of them.

Artificial neighbours do not show that a walk through a whole line works, so I also want a test that builds one. Each line has twelve fields with a tab between them, an optional sign, and 0 to 24 digits per field. That range matters because `parseCount` takes a short path for up to 19 digits and a checked path beyond that, and because 0 digits gives empty fields and lone signs. `referenceSplit` already says what the fields are, so the test can step through the line by field length plus one and compare each result with `referenceParseCount`.

A few cases deserve exact expectations for the length itself. The two bytes "1" and NUL must give 0, since NUL is a non-digit and does not end the field. "-425" with length 3 must give -42. The twenty digits 18446744073709551616 with length 19 must give 1844674407370955161, although the full text is beyond 2^64 - 1 and would clamp to `kMax`. The last one shows that the digit after the given end has no influence on the overflow rules.

The formatter has a similar blind spot. If `formatInt64` wrote single digits as a pair, the value 5 would put "05" one byte too early and still return a pointer just past the '5'. The present helper then builds the string "5" from `buf` to that pointer and the comparison passes, while a byte in front of the array has been overwritten. Only a memory checker, or luck with the stack layout, would reveal it.

So `formatted` should place the promised room between two runs of guard bytes, eight on each side, and look at them after the call. In the example above, the last guard byte in front becomes '0' and the damage is visible in an ordinary build. For `kMin`, whose text is 20 characters long, the number fills the room completely, so a single byte too many at the end lands in the second guard.

When a guard is damaged, the helper has to report it somehow. An `EXPECT_EQ` inside it would work, but the comparison loop calls it 200000 times, and a non-fatal failure in a helper does not stop the caller, so one bug could print a flood of messages. Returning a text that no number can equal is simpler: the caller's own comparison fails, `ASSERT_EQ` stops the loop at once, and the text says what happened. The normal result is unchanged, so the callers need no new code for this.

I check only outside the `kMaxInt64Chars` bytes. The header asks for that much room, so a formatter that copies a fixed-size block and returns a shorter end would still be within its rights. Treating bytes between the returned end and the end of the room as untouchable would forbid an optimisation that the interface allows.

Guards on a single call still leave out the sequence, so a second formatting test writes one hundred numbers into one string, each starting where the previous one ended, with a tab after each. The expected row is built with `std::to_string`, so a wrong end pointer or a write that reaches back into the previous number makes the rows differ. The string has 21 bytes per number, enough for the longest text and its tab, so even the last number has its full room. A 100-number row matches the shape of the output that `referenceProcess` builds.

Both formatting loops need values of every length, and the shift that spreads them is already written in the `to_chars` comparison. I move it into a small function and use it in both places. It makes the same two draws in the same order, so with the seed 7 that test still sees the values it sees now. The overview comment also needs a correction, because it says that the formatting tests share one helper, and the row test writes directly into its own string. Everything expected here follows from the two headers as they stand, so I expect the new checks to pass without any change to the parser or the formatter.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "binning/count_parse.h"
 #include "binning/int_format.h"
@@ -17,8 +20,12 @@
 // Checks text-to-count parsing and count-to-text formatting, each in two ways: against a table of
 // hand-written expectations, and against a second implementation on many random inputs. The
 // parsing table is run through the reference parser as well as the real one, so the random
-// comparison rests on a reference held to the same rules. The formatting tests share one helper
-// that turns a value into a string and use the standard library's conversion as their reference.
+// comparison rests on a reference held to the same rules. The formatting tests use the standard
+// library's conversions as their reference.
+//
+// Both functions work on a stretch of a larger buffer: a field has other bytes of its line next to
+// it, and a sum is written right after the text before it. So fields are also parsed with foreign
+// bytes around them, and numbers are written between guard bytes and into one long row.
 struct ParseCase {
   std::string field;
   std::int64_t value;
@@ -28,6 +35,16 @@
 const std::int64_t kMax = INT64_MAX;
 const std::int64_t kMin = INT64_MIN;
 
+// Bytes to put right before and after a field, to show a parser that reads outside it: a digit
+// would lengthen the number, and any other byte after the digits would make the field count as 0.
+constexpr std::string_view kNeighbours = "9-\tx";
+
+// Parses `field` in place in a longer text that has the byte `around` on both sides of it.
+std::int64_t parsedWithin(char around, const std::string& field) {
+  const std::string text = around + field + around;
+  return parseCount(text.data() + 1, field.size());
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ParseCase; failing cases then print as field and value.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << "\"" << c.field << "\" -> " << c.value; }
@@ -38,6 +55,10 @@
   const ParseCase& c = GetParam();
   EXPECT_EQ(parseCount(c.field), c.value) << "field \"" << c.field << "\"";
   EXPECT_EQ(referenceParseCount(c.field), c.value) << "reference, field \"" << c.field << "\"";
+  for (const char around : kNeighbours) {
+    EXPECT_EQ(parsedWithin(around, c.field), c.value)
+        << "field \"" << c.field << "\" between two '" << around << "' bytes";
+  }
 }
 
 // Leading zeros don't count towards overflow: thirty zeros and "1x" give 0, though the digits
@@ -67,6 +88,34 @@
         ParseCase{"18446744073709551615x", 0}, ParseCase{"9223372036854775808x", 0}, ParseCase{"123x", 0},
         ParseCase{std::string(30, '0') + "1x", 0}));
 
+// The length alone ends a field: a NUL inside it is a non-digit like any other, and bytes past the
+// length are left out, even a digit that would take the number beyond 2^64 - 1.
+TEST(ParseCount, TakesTheLengthAsTheEnd) {
+  EXPECT_EQ(parseCount("1\0", 2), 0);
+  EXPECT_EQ(parseCount("-425", 3), -42);
+  EXPECT_EQ(parseCount("18446744073709551616", 19), 1844674407370955161);
+}
+
+// A whole line with tabs between its fields, each field parsed where it stands. With 0 to 24 digits
+// a field, empty fields, lone signs, and numbers on both of the parser's paths share a line.
+TEST(ParseCount, ReadsEachFieldOfALineInPlace) {
+  std::mt19937_64 gen(20261215);
+  for (int i = 0; i < 20000; ++i) {
+    std::string line;
+    for (int f = 0; f < 12; ++f) {
+      if (f > 0) line += '\t';
+      if (gen() % 4 == 0) line += (gen() % 2) ? '-' : '+';
+      for (auto digits = gen() % 25; digits > 0; --digits) line += static_cast<char>('0' + gen() % 10);
+    }
+    std::size_t start = 0;
+    for (const std::string& field : testing::referenceSplit(line)) {
+      ASSERT_EQ(parseCount(line.data() + start, field.size()), referenceParseCount(field))
+          << "field \"" << field << "\" at byte " << start << " of \"" << line << "\"";
+      start += field.size() + 1;
+    }
+  }
+}
+
 // Random fields of up to 30 bytes, mostly digits with signs and a few other
 // bytes, against the reference.
 TEST(ParseCount, AgreesWithReferenceOnRandomFields) {
@@ -91,13 +140,26 @@
       }
     }
     ASSERT_EQ(parseCount(field), referenceParseCount(field)) << "field \"" << field << "\"";
+    // Chosen by `i`, not by `gen`, so that the fields don't depend on the neighbours.
+    const char around = kNeighbours[static_cast<std::size_t>(i) % kNeighbours.size()];
+    ASSERT_EQ(parsedWithin(around, field), referenceParseCount(field))
+        << "field \"" << field << "\" between two '" << around << "' bytes";
   }
 }
 
 std::string formatted(std::int64_t v) {
   // Nothing here relies on a terminating NUL: the result of formatInt64 marks where the text ends.
-  char buf[kMaxInt64Chars];
-  return std::string(buf, formatInt64(v, buf));
+  // Guard bytes on both sides of the promised room show a write outside it. The text returned then
+  // equals no number, so the caller's own comparison fails.
+  constexpr std::size_t kGuard = 8;
+  const std::string guard(kGuard, '#');
+  std::string buf = guard + std::string(kMaxInt64Chars, '#') + guard;
+  char* const out = buf.data() + kGuard;
+  char* const end = formatInt64(v, out);
+  if (buf.compare(0, kGuard, guard) != 0 || buf.compare(kGuard + kMaxInt64Chars, kGuard, guard) != 0) {
+    return "wrote outside the buffer";
+  }
+  return std::string(out, end);
 }
 
 TEST(FormatInt64, WritesPlainDecimal) {
@@ -116,11 +178,32 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(formatted(value), text);
 }
 
+// A random value; many of them spread over every length from 1 to 20 characters.
+std::int64_t valueOfAnyLength(std::mt19937_64& gen) { return static_cast<std::int64_t>(gen()) >> (gen() % 64); }
+
+// A row of numbers, a tab after each: every number starts where the text before it ended, so a
+// wrong end or a write before the start spoils the row.
+TEST(FormatInt64, WritesNumbersOneAfterAnother) {
+  constexpr std::size_t kNumbers = 100;
+  std::mt19937_64 gen(11);
+  for (int i = 0; i < 2000; ++i) {
+    std::string row(kNumbers * (kMaxInt64Chars + 1), '#');
+    std::string expected;
+    char* p = row.data();
+    for (std::size_t n = 0; n < kNumbers; ++n) {
+      const std::int64_t v = valueOfAnyLength(gen);
+      p = formatInt64(v, p);
+      *p++ = '\t';
+      expected += std::to_string(v) + "\t";
+    }
+    ASSERT_EQ(std::string(row.data(), p), expected);
+  }
+}
+
 TEST(FormatInt64, AgreesWithToCharsAcrossMagnitudes) {
   std::mt19937_64 gen(7);
   for (int i = 0; i < 200000; ++i) {
-    // Spread the values over every length from 1 to 20 characters.
-    const std::int64_t v = static_cast<std::int64_t>(gen()) >> (gen() % 64);
+    const std::int64_t v = valueOfAnyLength(gen);
     // The longest value takes 20 characters, sign included, so to_chars cannot run out of room.
     char expected[32];
     const auto end = std::to_chars(expected, expected + sizeof expected, v).ptr;
